A list typed into the extra capacitors box of the tuner data panel takes effect on Enter or when the focus leaves the box. Until then it looks exactly like a list already in use, and Escape does not bring the previous one back. Please make a typed list that is not yet in use recognisable in the box, with a tooltip that says which keys use or drop it. Escape should restore the list that was last shown or taken over. When nothing is waiting, Escape should behave as it does today. Other fields stay as they are.

The extra capacitors box, edCAntText, is a plain QLineEdit whose text reaches the owner through editingFinished. The comment at that connection gives the reason: a half-typed list should not be passed on at each key. That rule is sensible, but it creates an in-between state in which the box holds one list and the owner still works with another. Nothing in the present lines shows that state to the user.

The state can last longer than a few keystrokes. QLineEdit does not emit editingFinished while the focus stays in the box and Enter is not pressed. Someone can type half a list, look something up on paper and come back to a box that looks finished. The rest of the window would then probably still describe the earlier list.

There is also no direct way back. QLineEdit leaves Escape unhandled, and the present connection listens to editingFinished only. A user who regrets the typing has to undo it step by step or remember the old list. Leaving the box is no escape either, because that is one of the two ways to hand the text over.

Both needs rest on one piece of information that the panel does not keep, namely the list that counts as applied. I store it as a dynamic property on edCAntText under kAppliedText. An ordinary member would be the obvious place, but it would have to be declared in the class, and I want this to stay inside the implementation file. The property also lives and dies with the box it describes, and the small helpers only need the QLineEdit pointer.

Whether a list is pending is then a comparison of text() with that property. QLineEdit has an isModified flag that I considered, but it answers a different question: whether the user has edited since the last setText. Someone who types a character and then deletes it has edited the box, yet the list is the one in use. Comparing texts gives the right answer there, and no flag has to be cleared after Enter.

For the visible sign I use italics and leave the colours alone. ShowView already switches the palette of this box between the normal one and FOverlayPalette, and the override marking probably sets a background on it too. A third meaning carried by colour would compete with those two. The font has no other role in these lines, so ShowPending can switch it on and off without knowing what the palette currently says.

Italics alone do not explain themselves, so the tooltip gets one more line while a list is waiting, saying that Enter uses it and Esc fetches the previous one. The owner's hint must come back afterwards, which is why it is kept in a second property, kOwnerHint. ShowView writes the hint there instead of calling setToolTip directly, and ShowPending composes the final tooltip. The filter's constructor first stores whatever tooltip the box already has, so a call to Show before the first ShowView does not blank it.

For Escape I prefer an event filter to a QShortcut on the box. If the window happens to have its own Escape shortcut, two shortcuts would match the same key and Qt would report the activation as ambiguous. The filter accepts the ShortcutOverride event for Escape, which tells Qt that the box wants the key, and then acts on the KeyPress that follows. It does this only while a list is pending. In every other case the event passes on, so an Escape meant for the window still gets there.

The applied text must be recorded wherever the panel shows a list: in Show, in ShowView and in ShowExtraCapacitors. All three go through ShowAppliedText, which writes the property first, then sets the text and refreshes the look. The explicit refresh matters because the sign otherwise follows textEdited, which Qt emits for user input but not for setText. Without it, a box turned italic by typing would stay italic after the owner had shown a new list.

The remaining place is the editingFinished handler. Once the owner's callback returns, the box holds either the typed list or the text that the owner put back, and both count as applied. So the handler records whatever is in the box after the call, not before it. On a refusal the owner probably calls ShowExtraCapacitors from inside the callback, and then the recorded text is the restored one. If no callback is set, nobody has taken the list, so the handler returns early and the list stays pending.

Take a box that shows "100, 220" and a user who types on until it reads "100, 220, 33". Today the box looks the same as before the typing, and after Escape it still reads "100, 220, 33". With the new behaviour the text turns italic at the first typed character and the tooltip gains its extra line. Escape then restores "100, 220" in upright type with the owner's hint alone. If the user presses Enter instead and the owner keeps the list, "100, 220, 33" becomes the applied text, and a later Escape no longer concerns the box.

A second case is the same box where the user types a "5" at the end and deletes it again. Today nothing distinguishes the moments. Under the new comparison the list is pending while the "5" is there and no longer pending once it is gone, so the italics vanish and Escape goes to the window as usual. An empty list needs no special treatment: clearing "100, 220" makes an empty text that differs from the property, so it is pending too, and Escape brings the two values back.

Restoring goes through setText, which clears the undo history of the line edit. After Escape, Ctrl+Z therefore cannot bring the abandoned typing back. I accept that, since Escape is a deliberate choice to drop the list. Restoring does not emit editingFinished, so Escape itself sends no callback. When focus leaves later, the owner may be asked again, but with the list it already has, which it should treat as unchanged.

A test should show "100, 220" through ShowView with an editable view, type into the box with simulated keys, and check the italic font and the longer tooltip. It should then press Escape and check the text, the font and the exact hint. Further cases should cover Enter with a callback that keeps the list, Enter with one that calls ShowExtraCapacitors to put the old list back, and Escape with nothing pending, where the key must still reach the parent. Typing a character and removing it is worth its own check, since that is where the text comparison differs from a modified flag.

@@ -10,16 +10,83 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/formrows.h"
 #include "ui/widgets.h"
 
 using namespace design;
+
+namespace {
+
+// edCAntText carries two texts as dynamic properties: the list that was last shown or taken over
+// by the owner, and the owner's hint without the line about a waiting list.
+constexpr char kAppliedText[] = "appliedText";
+constexpr char kOwnerHint[] = "ownerHint";
+
+// True while the box holds a typed list that the owner has not taken over. The texts are compared,
+// so a list typed back to what it was is not pending.
+bool IsPending(const QLineEdit* edit) { return edit->text() != edit->property(kAppliedText).toString(); }
+
+// Marks a pending list with italics and one more line in the hint. The colours are left alone, as
+// they already tell overlays and overrides apart.
+void ShowPending(QLineEdit* edit) {
+  const bool pending = IsPending(edit);
+  QFont font = edit->font();
+  if (font.italic() != pending) {
+    font.setItalic(pending);
+    edit->setFont(font);
+  }
+  QString hint = edit->property(kOwnerHint).toString();
+  if (pending) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("Ikke tatt i bruk ennå: Enter bruker listen, Esc henter tilbake den forrige.");
+  }
+  edit->setToolTip(hint);
+}
+
+// Shows a list that is in use. The look is refreshed here because setText does not emit textEdited.
+void ShowAppliedText(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kAppliedText, text);
+  edit->setText(text);
+  ShowPending(edit);
+}
+
+// Lets Escape bring back the applied list while another one is pending. Otherwise the key goes on
+// to the window as usual.
+class TPendingTextFilter final : public QObject {
+ public:
+  // Owned by the box it watches. The hint the box has from before is kept as the owner's.
+  explicit TPendingTextFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->setProperty(kOwnerHint, edit->toolTip());
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes first; accepting it keeps a shortcut of the window from taking the key.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !IsPending(FEdit))
+      return QObject::eventFilter(watched, event);
+    if (press) ShowAppliedText(FEdit, FEdit->property(kAppliedText).toString());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
+}  // namespace
 
 // Creates the controls once, at fixed places, and connects them last. The connections look up the
 // callbacks when a signal arrives, so the owner can set or replace them at any time after
@@ -152,10 +219,17 @@
   connect(edCIn, &QDoubleSpinBox::valueChanged, this, [this] {
     if (OnInputCapacitor) OnInputCapacitor();
   });
+  new TPendingTextFilter(edCAntText);
+  connect(edCAntText, &QLineEdit::textEdited, this, [this] { ShowPending(edCAntText); });
   // Reports when Enter is pressed or focus leaves the box, not for each key, so a half-typed list
   // is not passed on.
   connect(edCAntText, &QLineEdit::editingFinished, this, [this] {
-    if (OnExtraCapacitorsDone) OnExtraCapacitorsDone();
+    if (!OnExtraCapacitorsDone) return;
+    OnExtraCapacitorsDone();
+    // The box now holds the typed list, or the text the owner put back when it refused the list.
+    // Either one is in use from here on.
+    edCAntText->setProperty(kAppliedText, edCAntText->text());
+    ShowPending(edCAntText);
   });
   // Holds pointers to the callback members, not copies of the callbacks. At this point the members
   // are still empty, and a copy would stay empty after the owner sets them.
@@ -192,7 +266,7 @@
   if (fields.cbStepMode >= 0 && fields.cbStepMode < cbStepMode->count()) cbStepMode->setCurrentIndex(fields.cbStepMode);
   // Setting the text from code does not emit editingFinished, so this does not come back as
   // OnExtraCapacitorsDone.
-  edCAntText->setText(fields.edCAntText);
+  ShowAppliedText(edCAntText, fields.edCAntText);
 }
 
 // Reads hidden controls too: a spin box under an overlay still delivers the number it holds, not
@@ -236,8 +310,9 @@
   edCAntText->setReadOnly(!v.CAntTextEditable);
   edCAntText->setFocusPolicy(v.CAntTextEditable ? Qt::StrongFocus : Qt::NoFocus);
   edCAntText->setPalette(v.CAntTextEditable ? palette() : FOverlayPalette);
-  edCAntText->setText(extraCapacitors);
-  edCAntText->setToolTip(Lines(v.CAntTextHint));
+  // The hint is stored before the text is shown, since showing the text also sets the tooltip.
+  edCAntText->setProperty(kOwnerHint, Lines(v.CAntTextHint));
+  ShowAppliedText(edCAntText, extraCapacitors);
   // An empty hint is set on purpose when hints are off, otherwise the text from the tuner shown
   // before would remain.
   for (QWidget* w : {static_cast<QWidget*>(edLStep), static_cast<QWidget*>(seLBits), static_cast<QWidget*>(edCStep),
@@ -277,7 +352,8 @@
   lblRange->setToolTip(label.ShowHint ? label.Hint : QString());
 }
 
-void TTunerDataPanel::ShowExtraCapacitors(const QString& text) { edCAntText->setText(text); }
+// Replaces a pending list too; the text given here is the one Escape returns to afterwards.
+void TTunerDataPanel::ShowExtraCapacitors(const QString& text) { ShowAppliedText(edCAntText, text); }
 
 // The read-only flag set by ShowView is the only record of this, so the answer holds for the view
 // shown last.
